In the "移动" dialog, OK accepts whatever item is current in the tree, even when no item is highlighted, so an item can move to a group the operator never picked. OK also accepts a group that has no id, or whose parent group has none. The page then receives a null id as the target, or a parent id that reads as if "Root" had been chosen. In these cases the dialog should stay open, report no move and tell the operator why, naming the groups concerned. The existing prompt for a missing choice keeps its wording.

BtnOk takes `currentItem()` of the tree and refuses only a null pointer. Every other item counts as a valid choice: its id is compared with `presentGroup`, and if the two differ, `sendNewGroupInfo` is emitted. So the one error the dialog can report is that the tree has no current item at all, and two kinds of bad choice get past that check.

The first is an item that is current but not selected. In Qt these are separate states. An item view that takes the keyboard focus without a current index can make its first item current without selecting it, and Ctrl+click in a single-selection view can deselect an item that stays current. I infer both from Qt's behaviour and from the form probably using single selection. In either case the operator sees no highlighted row, presses OK, and the item moves to the current item, which is "Root" in the focus case.

The second is a group that carries no id. `idOf` then gives a null `QUuid`, and BtnOk treats it like any other id. Suppose the moved item sits in a group with a real id and the operator picks a group "大厅" without one. The comparison finds the null id different from `presentGroup`, so the signal goes out with a null target. Suppose instead that the item already sits in a group without an id and the operator picks another such group. Both sides are null, so nothing is emitted, and the dialog closes as if the choice had been accepted.

The parent id has a related problem. The header documents the null id as the parent reported for "Root", and the comment above `targetParent` says that only "Root" reports it. That is not quite true, because a chosen group whose parent has no id yields the same null value, and the receiver cannot tell the two apart. I want this refused as well, with a message that names both the group and its parent, since the operator chose a group that looks perfectly good.

I put the checks in one helper, `refusalOf`, which returns the text to show, or an empty string when the choice is fine. BtnOk then has a single warning call and a single early return for all three reasons. An alternative is to grey out groups without an id while the tree is copied, but disabling a tree widget item also disables its children, so valid groups deeper down would become unreachable, and the operator would get no explanation. Taking `selectedItems()` instead of `currentItem()` would solve the highlight problem, but checking `isSelected()` on the current item is the smaller step and keeps the rest of BtnOk as it is.

The order of the checks matters. The selection check comes first, because the id of an item that nobody highlighted is irrelevant. The id checks run before the comparison with `presentGroup`, otherwise two null ids would still count as equal and the dialog would close silently. One consequence is that choosing the id-less group the item is already in now gives a warning instead of closing, which I accept because that group cannot be reported correctly anyway.

For valid choices the result is the same. "Root" chosen for a top-level item still gives `ROOT_SIGNAL_GROUP_ID` on both sides, so nothing is emitted. "Root" passes the parent check because it has no parent item, and it still reports the null id as its parent. The prompt for a missing choice keeps its text, its title and its button. Setting the current item from code normally selects it too, so a caller or test that chooses a group that way should still be accepted.

A test should make "Root" current without selecting it, press OK, and expect the existing prompt, no signal and an open dialog. Two more cases should choose a group without an id and a group below one, and check that the warning names the groups involved and that nothing is emitted. A last case should place the item in one id-less group and choose another, since that is where the dialog closes silently today.

@@ -2,9 +2,10 @@
  * The "移动" dialog copies the group items of the page's tree below its own "Root" item and reports
  * the group the operator picks for the page's current item. The constructor gives "Root" the root
  * group id; initGroupTree must then be called with the page's tree and the item to move, and it
- * walks the tree depth first, copying only items not flagged as signals. BtnOk compares the chosen
- * group with the group the moved item is in now, emits sendNewGroupInfo only when they differ, and
- * closes the dialog in both cases.
+ * walks the tree depth first, copying only items not flagged as signals. BtnOk first checks the
+ * choice: without a highlighted item, or when the chosen group or its parent has no id, it says why
+ * and the dialog stays open. Otherwise it compares the chosen group with the group the moved item
+ * is in now, emits sendNewGroupInfo only when they differ, and closes the dialog in both cases.
  */
 #include "signals/cmovedlg.h"
 
@@ -38,6 +39,26 @@
 QIcon folderIcon()
 {
     return ResourceIcons::icon(QStringLiteral(":/icons/folder.png"));
+}
+
+// Why nothing can move into the tree's current item, as the operator reads it; empty when the item
+// is a valid choice.
+QString refusalOf(const QTreeWidgetItem* chosen)
+{
+    // The current item is not always highlighted: the tree can make one current on taking the
+    // focus, and Ctrl+click can take the highlight off. Only a highlighted item is a choice.
+    if (!chosen || !chosen->isSelected())
+        return QStringLiteral("请选择一项进行操作！");
+    // idOf gives the null id for an item that carries none, and the null id names no group.
+    if (idOf(chosen).isNull())
+        return QStringLiteral("分组“%1”没有标识，无法移动到该分组！").arg(chosen->text(0));
+    // As a parent, the null id would tell the page that "Root" was chosen.
+    const QTreeWidgetItem* parent = chosen->parent();
+    if (parent && idOf(parent).isNull()) {
+        return QStringLiteral("分组“%1”的上级分组“%2”没有标识，无法移动到该分组！")
+            .arg(chosen->text(0), parent->text(0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,10 +126,11 @@
 void CMoveDlg::BtnOk()
 {
     const QTreeWidgetItem* chosen = ui->treeWidget->currentItem();
-    // Without a choice the dialog stays open.
-    if (!chosen) {
-        MessageBoxes::warning(nullptr, QStringLiteral("提示"), QStringLiteral("请选择一项进行操作！"),
-                              QStringLiteral("是(Y)"));
+    // Without a valid choice the dialog stays open, so that the operator can pick another group.
+    // Checked before the comparison below, where two groups without an id would seem the same.
+    const QString refusal = refusalOf(chosen);
+    if (!refusal.isEmpty()) {
+        MessageBoxes::warning(nullptr, QStringLiteral("提示"), refusal, QStringLiteral("是(Y)"));
         return;
     }
     // An item without a parent item sits at the page's top level, which is the root group.
@@ -118,7 +140,8 @@
     // Example: an item at the top level with "Root" chosen gives ROOT_SIGNAL_GROUP_ID on both
     // sides, so nothing is emitted.
     if (target != presentGroup) {
-        // Only "Root" has no parent here, and it reports the null id.
+        // Only "Root" has no parent here, and it reports the null id. No other group does, as
+        // refusalOf turns away a group whose parent has no id.
         const QUuid targetParent = chosen->parent() ? idOf(chosen->parent()) : QUuid();
         emit sendNewGroupInfo(target, targetParent);
     }
